The soft limiter tests for the Butterworth filter check the output ceiling only with the default AmpLimRange and, for a steady tone, only at one input level. A filter that ignored AmpLimRange, or scaled the limit wrongly with the input, could therefore still pass. Please cover limits set through AmpLimBegin and AmpLimRange together at several input levels. Also cover an input that gets louder while AmpHistHalf is long, and the bound on the output for zero or negative Resonance when the limit is set tighter than the default. The existing checks must stay as they are.

The steady-tone check of the limiter renders a tone at level 0.5 without any limiter setting and expects a peak between 0.99 * (3 + 2) * 0.5 and (3 + 2) * 0.5. The 3 and the 2 are the defaults of AmpLimBegin and AmpLimRange. The second render in that test sets AmpLimBegin to 1000, which moves the limit out of reach, so it shows that the limit can be taken away but not where another setting puts it. A filter that used a fixed range of 2 would satisfy both renders.

What I want to pin is the product (AmpLimBegin + AmpLimRange) times the recent input peak, so both settings and the level have to vary. The obstacle is ResonantTone: it takes the level as a plain function pointer, and a lambda that captures a loop variable does not convert to one. I make the helper a template over the level function, as RenderWith already is for its input. Wrapping the level in std::function would also work, but it needs another include and gives the tests nothing more. Captureless lambdas such as HalfLevel still go through unchanged.

The lower bound needs care, because a soft limiter only approaches its ceiling. The linear gain at the cutoff is 100/√2, about 70.7 times the level. With the defaults the linear output lies about 33.9 ranges beyond the start of the limit, and the present test accepts 1% below the ceiling there. I pick the pairs 1 and 0.5, 3 and 1, and 6 and 2, which put the linear output about 139, 68 and 32 ranges beyond. In each pair the range is also a smaller share of the ceiling than in the default pair, so the same 1% is a safe expectation. A wide range such as 4 after a start of 6 would leave only about 16 ranges, and I could not justify 1% there without knowing the exact curve.

As an example, take AmpLimBegin 1, AmpLimRange 0.5 and a level of 0.1. The linear output would reach about 7.07, and the ceiling is 0.15, so the peak must lie between 0.1485 and 0.15. If AmpLimRange were ignored and stayed at 2, the ceiling would be 0.3 and the upper bound would fail. Today nothing in the steady-tone test notices that mistake, since its one limited render expects 2.5 from the defaults.

The test of AmpHistHalf goes from loud to quiet, so it covers how the peak is forgotten. The other direction matters too: a follower that averaged upwards at the same slow rate would choke a note that gets louder. I add a tone that goes from 0.1 to 1.0 at half a second with AmpHistHalf at 2, and measure from 1 s on. The peak should then be the loud level and the output should come close to 5. A follower that rose with the same half-life would stand at about 0.24 at 1 s and about 0.36 at the end of the render, which limits the output to about 1.8. The lower bound of 4.9 separates the two clearly.

I use only the long AmpHistHalf for the rise. With 0.05 the peak would sag noticeably between two crests of the 1000 Hz tone, and that would use up part of the tolerance without testing anything about the rise.

The test with Resonance at 0, -1 and -1000 expects at most 5.0 for noise within ±1, which again is the default ceiling. I render the same noise with AmpLimBegin 1 and AmpLimRange 0.5 and expect at most 1.5. This ties the bound to the limiter's settings even where the design itself is unusable. PeakOf uses std::max, which passes over a NaN, so the second render needs its own std::isfinite check before the bound means anything.

The existing assertions keep their values, and the filter itself does not change. The extra cost is nine renders of 1.5 s, one more for the rise and three of one second for the unusable resonances, which is probably small beside the other renders. Failure messages name the settings and the level, because a bare number from the nested loop would not say which combination broke.

@@ -103,13 +103,15 @@
 // ---- The soft limiter -----------------------------------------------------------------------------
 
 // A tone at the cutoff of a 2-pole filter with resonance 100, whose linear gain there is 100/√2.
-std::vector<double> ResonantTone(const Settings& aExtra, double (*pfnLevel)(double dTime), int n) {
+// fnLevel gives the tone's amplitude at a time in seconds.
+template <class Fn>
+std::vector<double> ResonantTone(const Settings& aExtra, const Fn& fnLevel, int n) {
   Settings aSet = {{"Input", "Src:Signal"}, {"Poles", "2"}, {"Cutoff", "1000"}, {"Resonance", "100"}};
   aSet.insert(aSet.end(), aExtra.begin(), aExtra.end());
   auto ph = MakeModule("Filter", aSet);
-  return RenderWith(*ph, "Output", n, [pfnLevel](int i) {
+  return RenderWith(*ph, "Output", n, [&fnLevel](int i) {
     double t = i / kRate;
-    return pfnLevel(t) * std::sin(2 * kPi * 1000 * t);
+    return fnLevel(t) * std::sin(2 * kPi * 1000 * t);
   });
 }
 
@@ -121,6 +123,20 @@
   double dPeak = PeakOf(adLimited, 44100);
   EXPECT_LE(dPeak, (3 + 2) * 0.5 * (1 + 1e-9));
   EXPECT_GE(dPeak, 0.99 * (3 + 2) * 0.5);  // the linear output would be 33 ranges beyond
+
+  // Both settings and the input's level move the limit; the linear output would be 32 or more
+  // ranges beyond in every case.
+  struct Case {
+    double dBegin, dRange;
+  } aCase[] = {{1, 0.5}, {3, 1}, {6, 2}};
+  for (const Case& c : aCase)
+    for (double dLevel : {0.1, 0.5, 2.0}) {
+      std::vector<double> ad = ResonantTone({{"AmpLimBegin", Text(c.dBegin)}, {"AmpLimRange", Text(c.dRange)}},
+                                            [dLevel](double) { return dLevel; }, 66150);
+      double dLimit = (c.dBegin + c.dRange) * dLevel;
+      EXPECT_LE(PeakOf(ad, 44100), dLimit * (1 + 1e-9)) << c.dBegin << " + " << c.dRange << ", level " << dLevel;
+      EXPECT_GE(PeakOf(ad, 44100), 0.99 * dLimit) << c.dBegin << " + " << c.dRange << ", level " << dLevel;
+    }
 
   std::vector<double> adFree = ResonantTone({{"AmpLimBegin", "1000"}}, HalfLevel, 66150);
   EXPECT_NEAR(HannAmplitude(adFree, 1000, kRate, 44100), 0.5 * 100 / kSqrt2, 0.01 * 0.5 * 100 / kSqrt2);
@@ -138,6 +154,15 @@
   // Slow: at 1 s the peak is still 2^-0.25 of the loud level, so the limit starts near 3 × 0.84.
   std::vector<double> adSlow = ResonantTone({{"AmpHistHalf", "2"}}, LoudThenQuiet, 66150);
   EXPECT_GE(PeakOf(adSlow, 44100), 3 * std::pow(2.0, -0.25));
+}
+
+// AmpHistHalf slows only the fall of the peak: when the input gets louder, even a slow follower
+// has the new level, where one rising at the same rate would still be near a third of it.
+TEST_F(FilterModuleTest, ButterworthLimiterFollowsALouderInputDespiteALongAmpHistHalf) {
+  auto QuietThenLoud = [](double t) { return t < 0.5 ? 0.1 : 1.0; };
+  std::vector<double> ad = ResonantTone({{"AmpHistHalf", "2"}}, QuietThenLoud, 66150);
+  EXPECT_LE(PeakOf(ad, 44100), 5 * (1 + 1e-9));
+  EXPECT_GE(PeakOf(ad, 44100), 4.9);
 }
 
 // ---- Out-of-range design values ---------------------------------------------------------------------
@@ -206,6 +231,16 @@
     std::vector<double> ad = RenderWith(*ph, "Output", 44100, [&noise](int) { return noise.Next(); });
     for (double d : ad) ASSERT_TRUE(std::isfinite(d)) << pszResonance;
     EXPECT_LE(PeakOf(ad), 5.0) << pszResonance;
+
+    // The bound is the limiter's, so a tighter limit lowers it.
+    Noise noiseTight;
+    auto phTight = MakeModule("Filter", {{"Input", "Src:Signal"},
+                                         {"Resonance", pszResonance},
+                                         {"AmpLimBegin", "1"},
+                                         {"AmpLimRange", "0.5"}});
+    std::vector<double> adTight = RenderWith(*phTight, "Output", 44100, [&noiseTight](int) { return noiseTight.Next(); });
+    for (double d : adTight) ASSERT_TRUE(std::isfinite(d)) << pszResonance;
+    EXPECT_LE(PeakOf(adTight), 1.5) << pszResonance;
   }
 }
 
